The checks for hit tests, rubber bands and row ranges all rest on one grid: 1000 wide, five columns, twelve cells, so the last row is always short. A mistake that shows only with a full last row, a single column or one row its cells do not fill would pass unnoticed. Please have these answers, and the content height, checked against the placed cells on such grids as well as on the present one. Also cover the nearest cell when the pointer is level with a band's cells but outside the band. Existing checks should stay as they are.

The band case and the row-range case both start from `five(12)`, a grid 1000 wide with five columns of 185.6. Twelve cells in five columns always give two full rows and a last row of two. The hit tests probably use the same grid, since they treat `cell(14)` as past the end. Most expectations are literals worked out by hand for that one shape.

The layout answers by arithmetic on columns and rows, not by looking at cells. Such arithmetic tends to go wrong at the last row and at a column count of one. With ten cells the last row is full, and an off-by-one in clipping to the count could drop cell 9 or report an eleventh position. With one column, every horizontal neighbour is padding. Neither situation arises in a twelve-cell grid of five columns.

I could add literals for each new shape, but the numbers would multiply and each one would need checking by hand. The placed cells already hold the answer: a position belongs to a band exactly when its rectangle meets the band. So I write `scan`, which asks every cell in turn, and compare `positionsIn` with its result. It is slow and obvious, which suits an expected value, and it shares only `cell` with the code under test. The literals stay, because they pin where the cells are, which a scan takes on trust.

The shapes go into a small table: 1000 wide at 176 with twelve cells and with ten, 100 wide at 176 with three, and 1340 wide at 310 with three. They give a short last row, a full one, a single column, and one row that three cells leave unfilled. In the 100-wide shape the single cell of each row has only the 60 between the paddings.

For bands, I take every pair of cells, unite their rectangles and grow the result by 4 on each side. The column gap is 8 and the row gap is 16, so the band's edges always fall inside a gap or a padding. This matters because whether a shared edge counts as touching is not something I want to decide here, and with widths such as 185.6 an exact edge would also depend on rounding. Pairs in the same row or column, and a cell paired with itself, are included.

Take cells 3 and 10 of the twelve-cell grid. Cell 3 is in column 3 of the first row and cell 10 is in column 0 of the third, so the band runs from x = 16 to x = 790.4, and column 4 begins at 794.4. The scan gives 0, 1, 2, 3, 5, 6, 7, 8, 10 and 11, and the row range should be 0 to 12. The present band case asks about 0, 1, 5 and 6, then about 10 and 11, so no band there spans all three rows. With ten cells, pairing 0 and 9 should give all ten positions and a range ending at 10.

The same loops can check two more answers. At the centre of a cell in the band, `nearestIn` must return that cell, since the distance is zero. `positionsBetween` must return the first and one past the last position that a full-width scan of the same height finds. That scan is never empty, because the band contains whole cells. For each shape, `contentHeight(0)` should also end 16 below the last cell, which is the bottom padding.

A pointer outside the band deserves literals of its own. The existing band covers 0, 1, 5 and 6, and its nearest cell is asked only at the centre of cell 6, which is in the band. At the centre of cell 9 the answer should be 6, and at the centre of cell 4 it should be 1, because each is the closest column of the same row. I choose points level with the band's cells so that no two candidates are close to a tie.

For hit tests, each cell is probed 1 px inside its top-left and bottom-right corners, where it must be found, and in the middle of the gap to its right and below it, where nothing must be found. In the 100-wide grid the cell spans 20 to 80, so the probe at 84 lands in the side padding. A trace with the cell and the grid says which combination failed. The opening comment should mention the scan, since it describes how the cases get their expected values.

@@ -2,7 +2,8 @@
  * Checks GridLayout's arithmetic from plain numbers, with no widget or workspace. Each case builds
  * a layout with GridLayout::make, then compares the cells it places with what the hit tests, bands
  * and row ranges report for the same geometry. Several expected values use the layout's own
- * cellHeight, so they hold whatever height a cell works out to.
+ * cellHeight, so they hold whatever height a cell works out to. The AgreeWithEveryCell cases go
+ * through several shapes of grid and take what they expect from the placed cells themselves.
  */
 #include "pelorin/library/grid/GridLayout.hpp"
 
@@ -15,6 +16,28 @@
 // 1000 wide at size 176: (960 + 8) / 184 = 5 columns of (960 - 32) / 5 = 185.6; caption 14.
 GridLayout five(std::size_t count) {
   return GridLayout::make(1000, 176, 14, count);
+}
+
+// Grids whose last rows end differently: two cells of five, a full row, a single column, and one
+// row of four columns that three cells leave unfilled.
+struct Shape {
+  qreal width;
+  qreal size;
+  std::size_t count;
+};
+constexpr Shape shapes[] = {{1000, 176, 12}, {1000, 176, 10}, {100, 176, 3}, {1340, 310, 3}};
+
+// The positions whose cells meet the band, found by asking every cell. Callers keep the band's
+// edges off the cells' edges, so it does not matter whether a shared edge counts.
+std::vector<std::ptrdiff_t> scan(const GridLayout& layout, const QRectF& band) {
+  std::vector<std::ptrdiff_t> found;
+  for (std::size_t i = 0; i < layout.count; ++i) {
+    const QRectF cell = layout.cell(i);
+    if (cell.left() < band.right() && band.left() < cell.right() && cell.top() < band.bottom() &&
+        band.top() < cell.bottom())
+      found.push_back(static_cast<std::ptrdiff_t>(i));
+  }
+  return found;
 }
 
 // The column count is (width - 40 + 8) / (size + 8) rounded down, but at least one: 1340 at 310
@@ -48,12 +71,30 @@
   EXPECT_EQ(layout.positionAt(layout.cell(14).center()), std::nullopt); // past the end
 }
 
+TEST(GridLayoutTest, HitTestsAgreeWithEveryCell) {
+  for (const Shape& shape : shapes) {
+    const GridLayout layout = GridLayout::make(shape.width, shape.size, 14, shape.count);
+    for (std::size_t i = 0; i < shape.count; ++i) {
+      SCOPED_TRACE(testing::Message() << i << " of " << shape.count << " at " << shape.width);
+      const QRectF cell = layout.cell(i);
+      const QRectF inside = cell.adjusted(1, 1, -1, -1);
+      EXPECT_EQ(layout.positionAt(inside.topLeft()), i);
+      EXPECT_EQ(layout.positionAt(inside.bottomRight()), i);
+      EXPECT_EQ(layout.positionAt(QPointF(cell.right() + 4, cell.center().y())), std::nullopt);
+      EXPECT_EQ(layout.positionAt(QPointF(cell.center().x(), cell.bottom() + 8)), std::nullopt);
+    }
+  }
+}
+
 TEST(GridLayoutTest, BandsCoverEveryCellTheyTouch) {
   const GridLayout layout = five(12);
   // From the padding above cell 0 to the middle of cell 6.
   const QRectF band(QPointF(5, 5), layout.cell(6).center());
   EXPECT_EQ(layout.positionsIn(band), (std::vector<std::ptrdiff_t>{0, 1, 5, 6}));
   EXPECT_EQ(layout.nearestIn(band, layout.cell(6).center()), 6u);
+  // Right of the band, the nearest is the last cell it touches in the point's row.
+  EXPECT_EQ(layout.nearestIn(band, layout.cell(9).center()), 6u);
+  EXPECT_EQ(layout.nearestIn(band, layout.cell(4).center()), 1u);
   // Only the paddings and gaps: nothing.
   EXPECT_TRUE(layout.positionsIn(QRectF(2, 2, 15, 10)).empty());
   EXPECT_EQ(layout.nearestIn(QRectF(2, 2, 15, 10), QPointF(17, 12)), std::nullopt);
@@ -62,6 +103,31 @@
   // Both centres lie on row 2, so this band has no height and must still find cells.
   EXPECT_EQ(layout.positionsIn(bottom), (std::vector<std::ptrdiff_t>{10, 11}));
   EXPECT_EQ(layout.nearestIn(bottom, layout.cell(14).center()), 11u);
+}
+
+TEST(GridLayoutTest, BandsAndRowRangesAgreeWithEveryCell) {
+  for (const Shape& shape : shapes) {
+    const GridLayout layout = GridLayout::make(shape.width, shape.size, 14, shape.count);
+    EXPECT_NEAR(layout.contentHeight(0), layout.cell(shape.count - 1).bottom() + 16, 1e-9);
+    for (std::size_t i = 0; i < shape.count; ++i) {
+      for (std::size_t j = i; j < shape.count; ++j) {
+        SCOPED_TRACE(testing::Message() << i << " to " << j << " of " << shape.count << " at "
+                                        << shape.width);
+        // Both cells and 4 px around them, which ends inside the gaps or the paddings.
+        const QRectF band = layout.cell(i).united(layout.cell(j)).adjusted(-4, -4, 4, 4);
+        const auto touched = scan(layout, band);
+        EXPECT_EQ(layout.positionsIn(band), touched);
+        for (const std::ptrdiff_t k : touched) {
+          const auto position = static_cast<std::size_t>(k);
+          EXPECT_EQ(layout.nearestIn(band, layout.cell(position).center()), position);
+        }
+        const auto inRows = scan(layout, QRectF(0, band.top(), shape.width, band.height()));
+        const auto range = layout.positionsBetween(band.top(), band.bottom());
+        EXPECT_EQ(range.first, static_cast<std::size_t>(inRows.front()));
+        EXPECT_EQ(range.second, static_cast<std::size_t>(inRows.back()) + 1);
+      }
+    }
+  }
 }
 
 TEST(GridLayoutTest, RowsInViewAndTheContentHeight) {
